A graph node gives no visible response to a left press. The user cannot tell whether the press has landed, whether a small drag has already cancelled it, or when holding has turned it into a long press. While letting go would still count as a tap, the node should look pressed, on light and dark fills alike. It should return to its normal look as soon as the press is released, cancelled by moving, or recognised as a long press. Nodes with neither a tap nor a long press action should not react. Gestures must behave as they do today.

The item already tracks what a press means. `mousePressEvent` sets `m_pressed` and clears `m_longPressed`, the timer's lambda sets `m_longPressed`, and the move and release handlers clear `m_pressed`. None of these handlers calls `update()`, and the box in `paint` is drawn from `m_look` alone. The state that decides between a tap and nothing therefore exists, but the user never sees it.

This matters most in the cancelled case. Suppose a press lands at screen position (100, 100) and the mouse drifts to (105, 104). The Manhattan length is 9, which is greater than `kSlop` at 8, so the press is void and the release does nothing. To the user this looks like an ignored click. With a pressed look, the node visibly lets go at the moment of the drift, and the missing tap explains itself.

The condition for the pressed look should be the one the release already uses, namely `m_pressed && !m_longPressed`. If the two agree, the tint means exactly that letting go of the left button now is a tap. I don't need a new member for this, because `paint` can read both flags directly. In the release handler I give the same expression the name `held` and build `tap` from it, so the relation is easy to see.

I considered keeping a second, stronger look after the long press has been recognised, while the button is still down. I decide against it, because a long press callback may well open a menu or a dialog, and such a window can take the mouse so that the release never reaches this item. A look tied to that release could then stay on indefinitely. Dropping the tint when the timer fires avoids this, and it also tells the user that the hold has been recognised. If a release goes missing earlier, the same timer still ends the tint.

For the colour, a fixed translucent black would be nearly invisible on a dark node, and darkening `m_look.fill` would do nothing useful when the fill is transparent, which is the default in `GraphNodeLook`. The text colour is a better source, since it has to stand out from whatever lies behind it. Laid over the box with an alpha of 40 out of 255, it darkens a light node and lightens a dark one, and no caller has to choose another colour.

Two examples show the values. A white node with the default text colour 0x333333 keeps a fill channel of 255 during a press today. With the tint the channel becomes about 223, because 215/255 of 255 plus 40/255 of 51 gives 215 + 8. A node filled with 0x333333 and carrying white text stays at 51 today and goes to about 83 with the tint. Both steps are 32 levels, so the effect is equally strong in either direction.

The geometry needs some care when there is a border. The pen is centred on `box`, which is inset by half the border width, so the outer edge of the stroke coincides with `boundingRect()`. I want border and fill to change together as one surface, so the tint covers `boundingRect()`, with a corner radius of `m_look.radius + inset` to follow the outside of the stroke. Without a border `inset` is 0, and the tint has the same shape as the box. It never leaves `boundingRect()`, so `prepareGeometryChange()` is not needed. It is painted before the text, so the letters keep their full colour.

A node should not look pressable when pressing it does nothing. The handlers are optional, so the tint requires `onTap` or `onLongPress` to be set. I leave `onDoubleTap` out of this check on purpose, because holding the button down can lead to a tap or a long press but never to a double tap. The deck tree and card link widgets both pass a set of handlers when they build their nodes, so which of their nodes react follows from what they set there.

The order of `update()` and the callbacks matters. A tap or long press action may rebuild the page and destroy this item, so touching the item after the callback would be unsafe. Each repaint request therefore comes before the handler call, which remains the last statement. `update()` only schedules painting, so the new flag values are in place by the time `paint` runs.

The double click handler also asks for a repaint. Normally the first release has already ended the press by then, but if that release was lost, this handler is where `m_pressed` goes back to false, and the tint has to go with it. The second click of a double click shows no tint, which is right, because its release is no second tap. The right button branch returns before any flag is set, so a right click starts no tint either.

A test can render the item into an image and compare pixels inside the box but away from the text. It should pin down that a left press changes the fill, and that a release, a movement of 9 and the firing of the long press timer each restore it, while a movement of exactly 8 keeps the tint. It should also cover a dark fill with light text, a bordered node, and a node without tap and long press handlers, which must render the same while pressed. The callback counts for tap, double tap and long press should be checked alongside, since the conditions that trigger them keep their meaning.

@@ -3,6 +3,9 @@
  * press starts a timer and takes a new number from m_press; moving too far, releasing or
  * double-clicking raises that number, which makes the pending timer void. A release counts as a
  * tap only if the press is still valid and has not become a long press.
+ *
+ * As long as letting go would be a tap, the box is tinted. The mouse handlers ask for the repaint
+ * before they call a callback, because a callback may rebuild the page and destroy this item.
  */
 #include "GraphNodeItem.h"
 
@@ -12,6 +15,30 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QTextOption>
+
+namespace
+{
+// Opacity of the pressed tint, out of 255: enough to notice, too little to hide the fill.
+constexpr int kHeldAlpha = 40;
+
+// Whether holding the button down can lead to anything. A double tap does not count: it comes from
+// a second click, not from this press.
+bool answersPress(const GraphNodeItem::Handlers& handlers)
+{
+    return handlers.onTap || handlers.onLongPress;
+}
+
+// Lays the text colour thinly over the node. Text has to stand out from what is behind it, so its
+// colour darkens a light node and lightens a dark one. `outline` is the outer edge of the node,
+// border included.
+void paintHeldTint(QPainter* painter, const QRectF& outline, double radius, QColor color)
+{
+    color.setAlpha(kHeldAlpha);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(outline, radius, radius);
+}
+} // namespace
 
 GraphNodeItem::GraphNodeItem(qint64 id, const QString& text, const GraphNodeLook& look, Handlers handlers,
                              Timers& timers)
@@ -46,6 +73,12 @@
     painter->setBrush(m_look.fill);
     painter->drawRoundedRect(box, m_look.radius, m_look.radius);
 
+    // The border reaches `inset` beyond `box`, and its outer corner is rounder by the same amount.
+    // The tint comes before the text, so the letters keep their full colour.
+    if (m_pressed && !m_longPressed && answersPress(m_handlers)) {
+        paintHeldTint(painter, boundingRect(), m_look.radius + inset, m_look.textColor);
+    }
+
     QFont font = painter->font();
     font.setPointSizeF(m_look.pointSize);
     painter->setFont(font);
@@ -69,12 +102,16 @@
     m_pressed = true;
     m_longPressed = false;
     m_pressAt = event->screenPos();
+    update();
     // If press 1 is released (2) and a new press follows (3), the first timer finds 1 != 3 and
     // stops, although m_pressed is true again.
     const quint64 press = ++m_press;
     m_timers.singleShot(kLongPressMs, this, [this, press] {
         if (!m_pressed || press != m_press) return;
         m_longPressed = true;
+        // The tint ends here and not at the release: a menu opened by the callback can take the
+        // mouse, and then the release never arrives.
+        update();
         if (m_handlers.onLongPress) m_handlers.onLongPress();
     });
 }
@@ -84,6 +121,8 @@
     // The distance is horizontal plus vertical: 5 across and 4 down make 9 and cancel the press,
     // while exactly 8 keeps it.
     if (m_pressed && (QPointF(event->screenPos()) - m_pressAt).manhattanLength() > kSlop) {
+        // The tint goes at once, so the user sees that letting go will no longer be a tap.
+        update();
         m_pressed = false;
         ++m_press;
     }
@@ -92,18 +131,23 @@
 void GraphNodeItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     event->accept();
-    const bool tap = m_pressed && !m_longPressed && event->button() == Qt::LeftButton;
+    // The same condition as for the tint in paint().
+    const bool held = m_pressed && !m_longPressed;
+    const bool tap = held && event->button() == Qt::LeftButton;
     m_pressed = false;
     ++m_press;
+    if (held) update();
     if (tap && m_handlers.onTap) m_handlers.onTap();
 }
 
 // Qt sends this in place of the second press, after the first click has already called onTap. With
-// m_pressed false, the release that follows is no second tap.
+// m_pressed false, the release that follows is no second tap, and the second click shows no tint.
 void GraphNodeItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
     event->accept();
     m_pressed = false;
     ++m_press;
+    // Normally the first release has removed the tint; if that release was lost, it goes now.
+    update();
     if (event->button() == Qt::LeftButton && m_handlers.onDoubleTap) m_handlers.onDoubleTap();
 }
